Lock can leave the overlay surface's own lock held with nothing to give it back. This happens when the display grants that lock without a usable address and Lock answers RC_SURFACE_LOST. It also happens when a recovery in the middle of Lock brings back a surface that no longer needs its own lock. A lock the display keeps during that recovery is also not handed back before the surface is locked again, so Lock can fail needlessly. Lock should leave the surface locked only when Unlock will release it, and should retry a kept lock after a recovery. Result codes keep their meaning.

When overlay.underLock is set, the surface's memory is reachable only while the surface's own lock is held, so Lock has to take that lock for the host. Today one compound condition does all of it: it gives back a kept lock, calls LockOverlaySurface through Recovering, and then asks OverlaySurfaceDescribed whether the record names an address and pitch. Any failing part answers RC_SURFACE_LOST. The trouble is that these parts fail at different moments, and the shared return treats them alike.

The first hole is the last part. If LockOverlaySurface answers DD_OK but the record it fills is not described, the surface is locked at that point, and the condition simply returns. Nothing unlocks the surface and nothing sets overlay.lockKept, so the driver has no memory of holding the lock. The host got a refusal and has no reason to call Unlock.

The second hole is in the retry. Recovering runs its callable again after a DDERR_SURFACELOST and a successful RecoverSurfaces, and a recovery may make the surfaces anew. The new surface may well be described with an address of its own, in which case underLock is probably false by then. The lambda locks it regardless. Unlock only touches the surface's lock when overlay.underLock is true, so it skips this one and the lock outlives the host's.

The third problem sits in the same retry. GiveBackKeptLock runs once, before Recovering. A recovery describes the surface again, and that description can itself take a lock the display will not take back, which sets lockKept. The second try then asks for a lock while the earlier one is still held, and a display that allows one lock at a time refuses it. Lock fails although giving the kept lock back once more might have been enough.

Take a display that answers DD_OK to the lock with a null lpSurface. Under the present lines Lock returns RC_SURFACE_LOST, lockKept stays false and the surface stays locked. Under the new lines the result is still RC_SURFACE_LOST, but UnlockOverlaySurface is called first. If it answers DD_OK, no lock is left; if it answers DDERR_WASSTILLDRAWING, lockKept becomes true and a later Lock has something to act on.

Now take a first try that answers DDERR_SURFACELOST and a recovery that leaves underLock false with a valid address. The present lambda calls LockOverlaySurface on the new surface, the host gets its memory, and the later Unlock leaves that lock in place. With the new lambda the second try sees underLock false and answers DD_OK without locking. The host gets the address from the description, and Unlock is right to skip the surface because no lock was taken.

I put the decision in a helper, ReachSurfaceMemory, that answers whether the host may be handed the memory. Inside its lambda every try does the same three things in order: give back a kept lock, stop with DD_OK if the surface needs no lock, otherwise take the lock. That follows what Recovering expects of its callable, which is to read what it works on from the state at each try. Changing Recovering itself would be wrong, since it serves other surface calls that have nothing to do with this lock.

The rule for giving a lock back already exists in Unlock: DD_OK and DDERR_SURFACELOST both mean no lock remains, and any other answer sets lockKept. I move it into GiveBackSurfaceLock and use it from both places, so that the refused Lock and the ordinary Unlock cannot drift apart. I considered only setting lockKept in the refused Lock and leaving the release to the next call, but that keeps the surface locked for as long as the host stays away, for no gain. Unlock keeps its results: RC_SURFACE_LOST when the display refuses, RC_OK otherwise.

Some edges need care. The give-back after a failed description is reached only when the recovered call answered DD_OK, and it is guarded by underLock, so a surface that was never locked is not unlocked. A refusal from GiveBackKeptLock now passes through Recovering as the lambda's result; since a lost surface counts there as having no lock, that refusal should not be DDERR_SURFACELOST and should trigger no recovery. The lambda gets an explicit HRESULT return type, because DD_OK is a plain 0 on the virtual display and a bare return of it would otherwise clash with the long results. A surface that is described and needs no lock still goes straight through without a display call.

A test should pin the balance of display calls as well as the result codes. One case grants the lock without an address and expects RC_SURFACE_LOST together with a matching unlock; a variant refuses that unlock and expects it to be tried again later. Another loses the surface on the first try and recovers one that gives its address, expecting RC_OK and no surface lock left after Unlock. A third has the recovery leave a kept lock that the display takes back on the next request, and expects Lock to succeed. Whether the virtual display can already produce all of these answers still has to be checked.

@@ -10,6 +10,54 @@
 
 namespace zel {
 
+namespace {
+
+// Gives back the surface's own lock: true when none is left. One the display
+// would not take back is kept, and given back before the next is taken; a
+// surface that was lost has no lock left to give.
+bool GiveBackSurfaceLock(OverlaySurface &overlay) {
+    const HRESULT result = UnlockOverlaySurface(overlay);
+    if (result != DD_OK && result != DDERR_SURFACELOST) {
+        overlay.lockKept = true;
+        return false;
+    }
+    return true;
+}
+
+// True when the overlay's record names memory the host may write. After a
+// resize lost the surface it names none. Memory reached only under the
+// surface's lock is handed out while that lock is held; when the answer is
+// false, the lock is not left held without being given back or kept.
+bool ReachSurfaceMemory(DriverState &state) {
+    OverlaySurface &overlay = state.overlay;
+    if (!OverlaySurfaceDescribed(overlay)) {
+        return false;
+    }
+    if (!overlay.underLock) {
+        return true;
+    }
+    // A recovery between two tries may keep a lock of its own, or bring a
+    // surface that needs none: each try looks again.
+    const HRESULT result = Recovering(state, [&]() -> HRESULT {
+        if (const HRESULT refusal = GiveBackKeptLock(overlay); refusal != DD_OK) {
+            return refusal;
+        }
+        return overlay.underLock ? LockOverlaySurface(overlay) : DD_OK;
+    });
+    if (result != DD_OK) {
+        return false;
+    }
+    if (OverlaySurfaceDescribed(overlay)) {
+        return true;
+    }
+    if (overlay.underLock) {
+        GiveBackSurfaceLock(overlay); // locked, but without an address to hand out
+    }
+    return false;
+}
+
+} // namespace
+
 int32_t ZEL_CALL CloseStream(StreamTable *stream) {
     const DriverEntry entry;
     DriverState &state = entry.state;
@@ -112,10 +160,7 @@
     // Surfaces the display took away are restored first: the host writes
     // into the memory they have now. What a restore cut short still owes,
     // and a surface that a resize or a new stream could not describe, are
-    // done now, as the display may answer this time. After a
-    // resize lost the surface its record names no memory the host may
-    // write; memory reached only under the surface's lock is handed out
-    // while that lock is held.
+    // done now, as the display may answer this time.
     if (SurfacesLost(state) && !RecoverSurfaces(state)) {
         return RC_SURFACE_LOST;
     }
@@ -123,10 +168,7 @@
         !ReinstateSurfaces(state)) {
         return RC_SURFACE_LOST;
     }
-    if (!OverlaySurfaceDescribed(overlay) ||
-        (overlay.underLock && (GiveBackKeptLock(overlay) != DD_OK ||
-                               Recovering(state, [&] { return LockOverlaySurface(overlay); }) != DD_OK ||
-                               !OverlaySurfaceDescribed(overlay)))) {
+    if (!ReachSurfaceMemory(state)) {
         return RC_SURFACE_LOST;
     }
     info->size = LOCK_INFO_SIZE;
@@ -145,17 +187,12 @@
         return rc;
     }
     // The host's lock is given back whatever the display answers: the host
-    // can do nothing about the surface's lock. One the display would not
-    // take back is kept, told, and given back before the next is taken;
-    // a surface that was lost has no lock left to give.
+    // can do nothing about the surface's lock, and is told when the display
+    // would not take that one back.
     int32_t rc = RC_OK;
     OverlaySurface &overlay = state.overlay;
-    if (overlay.underLock && overlay.overlaySurface != nullptr) {
-        const HRESULT result = UnlockOverlaySurface(overlay);
-        if (result != DD_OK && result != DDERR_SURFACELOST) {
-            overlay.lockKept = true;
-            rc = RC_SURFACE_LOST;
-        }
+    if (overlay.underLock && overlay.overlaySurface != nullptr && !GiveBackSurfaceLock(overlay)) {
+        rc = RC_SURFACE_LOST;
     }
     --state.lockCount;
     return rc;
